When a port is opened a second time in this process before the old handle is closed, for instance after a USB adapter was unplugged and came back, both handles rely on the same lock file. Closing the old handle removes that file, so other programs see the port as free while we still use it. The lock file should stay until the last handle in this process that relies on it is released, also when handles are opened and closed from several threads. A normal exit should remove only lock files that still name the exiting process.

The header promises that while this process holds a port it keeps a lock file there, and that the file goes when the port is closed or the program ends normally. The present code keeps that promise for one UucpLock per device. It does not keep it once two objects in the same process rely on the same path, and Take explicitly lets that happen.

In Take, when the path already exists and LockOwner returns our own pid, the branch sets linked to true, with the comment that the file is ours already, from before the device went away. So a second object adopts the existing file, stores the same m_path and calls Remember. The situation named in that comment is an ordinary one: an adapter disappears, the program opens the port again, and the old handle is closed a little later.

The cause of the trouble is the data structure. HeldLocks keeps a std::set of paths, so inserting the same path a second time changes nothing, and the process cannot tell one holder from two. Release then asks only whether the file still names getpid(). That is true for either object, so whichever is released first unlinks the file and erases the path.

Take pid 4321 and two objects, first and second, which both take ttyUSB0 in a writable /var/lock. Today first.Take creates /var/lock/LCK..ttyUSB0, and second.Take finds 4321 in it and adopts it; the set holds one path. first.Release reads 4321, unlinks the file and erases the path. second.Path() still returns a name, but no file stands behind it, and another program has no sign that the port is busy.

The set therefore becomes a map from path to a number of holders. In the same example the count is 1 after first.Take and 2 after second.Take. first.Release brings it down to 1 and leaves the file alone; second.Release brings it to 0, erases the entry and removes the file. The order of the two releases does not matter, because the count does not record which object created the file.

I considered letting only the object that created the file remove it. That fails in exactly the case described here, because the creator is the old handle and it is the one closed first. Refusing the second Take is no better: the header says that Take returns false only for a live lock of another process, and a reopened port has to work. Counting keeps both rules, and it needs no new member in the class, so the header stays as it is.

A count alone is not enough with threads. Suppose one thread releases the last holder while another is in Take and has just read our pid from the file. If the mutex protects only the container, the first thread can unlink the file after the second has decided to share it. The mutex must therefore cover the decision together with the file operation. Take holds it from the search for an existing lock to the end, and Release holds it while the count drops and the file is removed.

This affects the order of calls inside Take. It begins with Release(), which now locks the mutex itself, and std::mutex is not recursive. The guard in Take therefore has to come after that call. The helpers that change the count do not lock and say in their comments that the caller holds the mutex. As a side benefit, the static serial used for temporary names is no longer incremented by two threads at once.

A second handle should also not depend on being able to create anything. The existing loop skips a directory for which access denies W_OK, so a second Take at such a moment could succeed without a share in a file that our process already holds. I want Take to look first, across the lock directories, for a path that is in the map and whose file still names us. If there is one, it stores the path, adds a holder and returns true without writing a temporary file.

That check needs both conditions. If the path is in the map but the file has been deleted from outside, Take should go on and create it again, and the count then covers the old and the new handle. If the file now names another live process, the existing branch still returns false. The branch for our own pid remains useful for a file that names us although no object holds it, for example one left by an earlier process whose pid we received. Its comment has to say that, since reopened ports are normally handled before it.

The exit handler has a related weakness. RemoveHeldAtExit unlinks every remembered path without looking at the owner, whereas Release checks it. A forked child inherits both the list and the atexit registration. If parent 4321 holds the lock and child 4400 ends through exit(), the child deletes the parent's file today. With the same owner check, the child reads 4321, compares it with 4400 and leaves the file. The check also protects a name that a stale-lock cleaner has handed on to another program.

I put that check into one small function used by the exit handler and by the last release, so that the two cannot drift apart. It calls LockOwner, which is defined below the present bookkeeping functions, so those functions move down behind it. A forward declaration would also work, but the file reads from top to bottom so far, and I prefer to keep it that way.

Handles closed during exit still need care. After the handler has run, the map is empty, so a later Release finds no entry. It must then simply return, and certainly not decrement a count that does not exist. The file is already gone at that point if it was ours. A limit that remains is a fork while another thread holds the mutex: the child could then block in its exit handler. That risk exists with the present mutex too, though the longer hold in Take widens the window somewhat.

A test should point the lock directories at a temporary one and take the same device with two objects. It should check that the file survives the first release, in either order, and disappears with the second. Another should delete the file between the two takes and expect it to be back. A third should fork a child that calls exit() and check that the parent's file is still there. For a single object, the file should still vanish on Release, and should stay if it has come to name another pid.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 
 #include "platform/base/SystemPaths.h"
@@ -16,35 +16,18 @@
 
 namespace {
 
-// The lock files this process holds, removed by a normal exit if their ports are still open then.
-// Never destroyed, so that handles closed during exit can still find it.
+// The lock files this process holds, each with the number of UucpLock objects that rely on it: a
+// port may be opened again before the handle from before the device went away is closed. The mutex
+// covers the files as well as the counts, so that one thread cannot remove a file that another has
+// just decided to share. Never destroyed, so that handles closed during exit can still find it.
 struct HeldLocks {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, unsigned> holders;
 };
 
 HeldLocks& Held() {
     static auto* held = new HeldLocks;
     return *held;
-}
-
-void RemoveHeldAtExit() {
-    std::lock_guard lock(Held().mutex);
-    for (const std::string& path : Held().paths)
-        unlink(path.c_str());
-    Held().paths.clear();
-}
-
-void Remember(const std::string& path) {
-    static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(RemoveHeldAtExit); });
-    std::lock_guard lock(Held().mutex);
-    Held().paths.insert(path);
-}
-
-void Forget(const std::string& path) {
-    std::lock_guard lock(Held().mutex);
-    Held().paths.erase(path);
 }
 
 std::string LockPath(const std::string& directory, const std::string& deviceName) {
@@ -76,6 +59,13 @@
     return value > 0 && value <= 0x7fffffff ? static_cast<pid_t>(value) : 0;
 }
 
+// Removes a lock file, but only one that still names us: a stale-lock cleaner may have handed the
+// name on, and a forked child inherits the list of files but not the pid in them.
+void RemoveIfOurs(const std::string& path) {
+    if (LockOwner(path) == getpid())
+        unlink(path.c_str());
+}
+
 bool Alive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -94,6 +84,38 @@
     return written;
 }
 
+// A normal exit removes the files whose ports are still open then.
+void RemoveHeldAtExit() {
+    std::lock_guard lock(Held().mutex);
+    for (const auto& entry : Held().holders)
+        RemoveIfOurs(entry.first);
+    Held().holders.clear();
+}
+
+// True when an object of this process holds the file and the file still names us. The caller holds
+// the mutex.
+bool AlreadyHeld(const std::string& path) {
+    return Held().holders.count(path) != 0 && LockOwner(path) == getpid();
+}
+
+// Counts one more holder of the file. The caller holds the mutex.
+void AddHolder(const std::string& path) {
+    static std::once_flag atExit;
+    std::call_once(atExit, [] { std::atexit(RemoveHeldAtExit); });
+    ++Held().holders[path];
+}
+
+// Counts one holder less and removes the file with the last one. The caller holds the mutex.
+void DropHolder(const std::string& path) {
+    auto found = Held().holders.find(path);
+    if (found == Held().holders.end())
+        return; // the exit handler was here first
+    if (--found->second > 0)
+        return;
+    Held().holders.erase(found);
+    RemoveIfOurs(path);
+}
+
 } // namespace
 
 bool UucpLock::HeldElsewhere(const std::string& deviceName) {
@@ -106,8 +128,19 @@
 }
 
 bool UucpLock::Take(const std::string& deviceName) {
-    Release();
-    static unsigned serial = 0;
+    Release(); // locks the mutex itself, so it comes before the guard
+    std::lock_guard lock(Held().mutex);
+    // A file that another object of this process holds is shared, whether or not we could write a
+    // new one now.
+    for (const std::string& directory : LockDirectories()) {
+        std::string path = LockPath(directory, deviceName);
+        if (AlreadyHeld(path)) {
+            m_path = path;
+            AddHolder(path);
+            return true;
+        }
+    }
+    static unsigned serial = 0; // guarded by the mutex
     for (const std::string& directory : LockDirectories()) {
         if (access(directory.c_str(), W_OK) != 0)
             continue;
@@ -123,7 +156,7 @@
                 break;
             pid_t owner = LockOwner(path);
             if (owner == getpid()) {
-                linked = true; // ours already, from before the device went away
+                linked = true; // names us though no object holds it: an earlier process had our pid
             } else if (Alive(owner)) {
                 unlink(temporary.c_str());
                 return false;
@@ -134,7 +167,7 @@
         unlink(temporary.c_str());
         if (linked) {
             m_path = path;
-            Remember(path);
+            AddHolder(path);
         }
         return true;
     }
@@ -144,10 +177,8 @@
 void UucpLock::Release() {
     if (m_path.empty())
         return;
-    // Only a file that still names us: a stale-lock cleaner may have handed the name on.
-    if (LockOwner(m_path) == getpid())
-        unlink(m_path.c_str());
-    Forget(m_path);
+    std::lock_guard lock(Held().mutex);
+    DropHolder(m_path);
     m_path.clear();
 }
 
